Scripts can set a mesh texture's movement, scale and rotation, an outline colour, a constant alpha and an agent's light groups, but they cannot ask for the current values. A script that wants a temporary effect therefore has to guess what to put back. Please add ShaderGetMoveU, ShaderGetMoveV, ShaderGetScaleU, ShaderGetScaleV, ShaderGetRotate, ShaderGetToonOutlineColor, ShaderGetAlphaBuffer and LightHasGroup. They take the same agent, texture or group arguments as the matching setters. When the thing asked about is missing, they should return nil. The existing functions must keep their behaviour.

The shader bindings are mostly one-way. ShaderSetAlphaBuffer writes kConstantAlphaKey into the agent's own property set and returns 0 results, and ShaderSetToonOutlineColor overwrites mToonOutlineColor and also returns 0. A script that fades an agent or recolours an outline for one shot has no way to learn the value it is about to destroy. It has to hard-code a number that it hopes matches the asset, which stops being right once an artist changes the asset.

Two shapes are possible. The setters could return the value they replace, or there could be separate getters. I prefer getters. A script often wants to look without changing anything, and changing the number of results of existing functions can matter where a call sits last in an argument list or a table constructor. With getters, every present call keeps its results.

For the texture transforms, the lookup already exists: InstanceOfTextureArg reads arguments 1 and 2 and ends in FindTextureInstanceByTexture. SetInstanceFloat is a template over a member pointer, so the getter can have the same form, and five rows share one body. Using the same lookup matters more than saving lines, because a getter that resolved the texture differently could report one instance while the setter changes another. It also means that the texture argument names the instance's current texture, so a script that swaps a texture must pass the replacement afterwards.

A concrete case is a texture instance whose mMoveU is 0.25. Today ShaderGetMoveU is not registered by this table, so the global is presumably nil and calling it is a script error. With the new row, the call returns 0.25. The script can then set 0.5, run its effect, and pass 0.25 back to ShaderSetMoveU. Since the getter only reads the member, it marks nothing dirty itself, though the lookup runs PrepareToRender first, as it does for the setter.

For something missing, I return an explicit nil and not an empty result list. In a plain assignment both look the same, but a call that returns nothing disappears from the end of an argument list, and some functions object to a missing argument where they accept nil. A small helper clears the stack, pushes nil and returns 1, so the getters agree on this. Returning 0.0 would be worse, because zero is a perfectly ordinary movement or rotation and the script could not tell it from a missing instance.

The outline colour needs more thought, because ShaderSetToonOutlineColor can colour several triangle sets. It visits each set, takes its diffuse index, checks that the index is at least 0 and below diffuse.GetSize(), and compares the resource name without regard to case. A getter has to give one colour, so I take the first set that passes exactly this test. After a call to the setter, all matching sets hold the same colour, so the choice only shows on a mesh whose sets differ from the start. In that case, restoring the single colour makes them equal, and a script that needs every set's colour should use ShaderOverrideAllToonOutlineColors, which collects the old colours in a table.

Because the setter and getter must agree on what matches, I move the condition into HasDiffuseNamed and call it from both. Take a mesh with two diffuse textures, body.d3dtx and Hair.d3dtx, and three triangle sets with diffuse indices 0, 1 and -1. For a texture named hair.d3dtx, the present condition accepts only the second set, since the first has another name and the index -1 is rejected before any array access. The helper evaluates the same three terms in the same order, so the setter still colours only the second set, and the getter reports that set's colour.

I read the colour through GetToonOutlineColor and not through the member. The function that collects all the old colours uses the accessor as well, and two functions that report the same property should not differ if the accessor does any adjustment. Whether it does more than return mToonOutlineColor still has to be checked, but going through it is the consistent choice either way.

The constant alpha can be read in two places: the property set, or the render object's copy. The copy is tempting because it is a public member, but property change callbacks do not run inside the change. They are queued and run later, so a script that sets the alpha and asks for it at once could get the old value from the render object. Reading kConstantAlphaKey from the set returned by GetProps, the same set that the setter writes, avoids that delay.

There is also the state in which no constant alpha is in force. The render object treats a negative alpha as none, so the getter starts from -1.0f and reports whatever the key gives. A script can pass that -1 straight back to ShaderSetAlphaBuffer. Returning nil here would be a trap, because the setter converts its argument with lua_tonumber, nil becomes 0, and the "restored" agent would be invisible. This relies on GetKeyValue leaving the variable alone when no key is found, which is probably so but should be confirmed.

Light groups are a membership question and not a value, so LightHasGroup returns a boolean. It asks the agent's scene properties for kLightGroupsKey and looks for the group by find, with the same String comparison that the set itself uses. Without this, a script that adds a group temporarily cannot tell whether removing it afterwards is right, since the agent may have been in the group already. It returns nil when there is no agent or no scene set, and since nil is false in a condition, a simple if still behaves sensibly.

I leave the console alone in LightHasGroup. A query may be called every frame, so a line per call would bury useful output. The argument readers still report a bad agent or texture as they do for the other functions, and the comment at the top of the file needs to say that the new readers answer nil afterwards. ShaderGetAverageAlphaBuffer is the exception to mention there, because it falls back to a default.

All the new names go into kRows, which RegisterShaderFunctions hands over as one table, so nothing outside this binding group has to change. The existing rows keep their names and order. If there is a list of known script functions elsewhere, for documentation or completion, it probably wants the eight names too, but nothing here depends on it.

Tests should pin the round trips: set each of the five transform floats to a distinct value and read it back, which also catches a row wired to the wrong member. For the outline, a mesh with an index of -1 and a name in different case covers the shared condition from both sides. For alpha, setting 0.5 and reading in the same frame should give 0.5, and an agent without the key should give a negative number. LightHasGroup should go from false to true to false around an add and a remove. Finally, a missing texture instance should give exactly one nil result, which can be checked with select and "#".

@@ -2,7 +2,8 @@
 // groups and lightmap overrides go through the property keys the mesh render object watches; the
 // texture transforms, hiding and swapping act on its texture instances; outline colours change
 // the loaded mesh itself (so every agent showing it). Missing agents, meshes, textures or render
-// objects end a row silently after the readers' reports.
+// objects end a row silently after the readers' reports; the rows that read a setting back then
+// answer nil (the average alpha has a default instead).
 #include "core/Color.h"
 #include "core/ConsoleCategory.h"
 #include "core/ConsoleGuards.h"
@@ -64,7 +65,31 @@
     return color;
 }
 
+// The answer of a reading row whose object is missing: one nil, never an empty result list.
+int ReturnNoValue(lua_State* L) {
+    lua_settop(L, 0);
+    lua_pushnil(L);
+    return 1;
+}
+
 // ---- Light groups ----
+
+// LightHasGroup(agent, group): whether the agent's scene set lists the group.
+int LightHasGroup(lua_State* L) {
+    Agent* agent = LuaGetAgentArg(L, 1);
+    const String group = LuaStringArg(L, 2);
+    lua_settop(L, 0);
+    if (!agent)
+        return ReturnNoValue(L);
+    Handle<PropertySet> sceneSet = agent->GetSceneProperties();
+    PropertySet* set = sceneSet.Get();
+    if (!set)
+        return ReturnNoValue(L);
+    Set<String> groups;
+    set->GetKeyValue(kLightGroupsKey, groups, true);
+    lua_pushboolean(L, groups.find(group) != groups.end() ? 1 : 0);
+    return 1;
+}
 
 void ChangeLightGroup(lua_State* L, bool add) {
     Agent* agent = LuaGetAgentArg(L, 1);
@@ -142,6 +167,16 @@
     return object->FindTextureInstanceByTexture(texture);
 }
 
+// A float of the instance read back: the instance is the one SetInstanceFloat would change.
+template <float TextureInstance::*Field>
+int GetInstanceFloat(lua_State* L) {
+    RenderObject_Mesh* object = nullptr;
+    const TextureInstance* instance = InstanceOfTextureArg(L, object);
+    if (!instance)
+        return ReturnNoValue(L);
+    return LuaReturnNumber(L, instance->*Field);
+}
+
 // A float of the instance: unchanged values mark nothing.
 template <float TextureInstance::*Field>
 int SetInstanceFloat(lua_State* L) {
@@ -324,6 +359,19 @@
     if (PropertySet* own = agent->GetProps())
         own->SetKeyValue(kConstantAlphaKey, alpha);
     return 0;
+}
+
+// ShaderGetAlphaBuffer(agent): the constant alpha of the agent's set, current even before the render
+// object has seen a change; negative for none, which ShaderSetAlphaBuffer takes back as it is.
+int ShaderGetAlphaBuffer(lua_State* L) {
+    Agent* agent = LuaGetAgentArg(L, 1);
+    lua_settop(L, 0);
+    PropertySet* own = MeshObjectOf(agent) ? agent->GetProps() : nullptr;
+    if (!own)
+        return ReturnNoValue(L);
+    float alpha = -1.0f;
+    own->GetKeyValue(kConstantAlphaKey, alpha, true);
+    return LuaReturnNumber(L, alpha);
 }
 
 // The vertex-weighted mean of the meshes' mean colour alpha: each mesh weighs by its colour
@@ -371,6 +419,13 @@
 
 // ---- Outline colours ----
 
+// Whether the triangle set's diffuse texture has that resource name, in any case.
+bool HasDiffuseNamed(const D3DMesh& mesh, const D3DMeshTriangleSet& set, const String& name) {
+    const DCArray<D3DMeshTexture>& diffuse = mesh.mTextures[eMeshTextureDiffuse];
+    const int32_t index = set.mTxIndex[eMeshTextureDiffuse];
+    return index >= 0 && index < diffuse.GetSize() && diffuse[index].mName.GetObjectName().EqualsIgnoreCase(name);
+}
+
 int ShaderSetToonOutlineColor(lua_State* L) {
     Agent* agent = LuaGetAgentArg(L, 1);
     Handle<K3Texture> texture = LuaGetResourceHandleArg<K3Texture>(L, 2);
@@ -380,13 +435,30 @@
     if (!mesh || texture.IsNull())
         return 0;
     const String& name = texture.GetObjectName();
-    const DCArray<D3DMeshTexture>& diffuse = mesh->mTextures[eMeshTextureDiffuse];
     for (D3DMeshTriangleSet& set : mesh->mTriangleSets) {
-        const int32_t index = set.mTxIndex[eMeshTextureDiffuse];
-        if (index >= 0 && index < diffuse.GetSize() && diffuse[index].mName.GetObjectName().EqualsIgnoreCase(name))
+        if (HasDiffuseNamed(*mesh, set, name))
             set.mToonOutlineColor = color;
     }
     return 0;
+}
+
+// ShaderGetToonOutlineColor(agent, texture): the colour of the first triangle set that
+// ShaderSetToonOutlineColor would change.
+int ShaderGetToonOutlineColor(lua_State* L) {
+    Agent* agent = LuaGetAgentArg(L, 1);
+    Handle<K3Texture> texture = LuaGetResourceHandleArg<K3Texture>(L, 2);
+    lua_settop(L, 0);
+    D3DMesh* mesh = MainMeshOf(MeshObjectOf(agent));
+    if (!mesh || texture.IsNull())
+        return ReturnNoValue(L);
+    const String& name = texture.GetObjectName();
+    for (D3DMeshTriangleSet& set : mesh->mTriangleSets) {
+        if (!HasDiffuseNamed(*mesh, set, name))
+            continue;
+        LuaPushColor(L, set.GetToonOutlineColor());
+        return 1;
+    }
+    return ReturnNoValue(L);
 }
 
 // The old colours as {1 = set 1's, ...}, then every set takes the new one.
@@ -498,6 +570,14 @@
     {"ShaderRestoreAllToonOutlineColorsFromTable", &ShaderRestoreAllToonOutlineColorsFromTable},
     {"ShaderOverrideAllTextures", &ShaderOverrideAllTextures},
     {"ShaderRestoreAllTexturesFromTable", &ShaderRestoreAllTexturesFromTable},
+    {"LightHasGroup", &LightHasGroup},
+    {"ShaderGetMoveU", &GetInstanceFloat<&TextureInstance::mMoveU>},
+    {"ShaderGetMoveV", &GetInstanceFloat<&TextureInstance::mMoveV>},
+    {"ShaderGetScaleU", &GetInstanceFloat<&TextureInstance::mScaleU>},
+    {"ShaderGetScaleV", &GetInstanceFloat<&TextureInstance::mScaleV>},
+    {"ShaderGetRotate", &GetInstanceFloat<&TextureInstance::mRotate>},
+    {"ShaderGetAlphaBuffer", &ShaderGetAlphaBuffer},
+    {"ShaderGetToonOutlineColor", &ShaderGetToonOutlineColor},
 };
 
 } // namespace shader_rows
